The event subscription tests check that removing one listener leaves a single receiver, but not which listener that is. Dropping the wrong one would therefore still pass. They also never ask whether a malformed listen or unlisten call disturbs subscriptions that are already live. Finally, nothing checks that clearing empties an event with a remaining listener other than `tray:scan`, or that listening works again afterwards.

Please extend the tests to pin down these outcomes by event id and handler, including a repeated unlisten of the same id. A mix-up here would silently send events to the wrong page callback.

The listen, deliver and unlisten test identifies its first receiver fully, by handler 4 and by the id in `*a`. The second one it identifies only by handler 9. After `a` is removed, the check is weaker still: the comment says that only b's delivery is left, but the assertion only compares the size of `receivers("health:update")` with `1u`. The claim in the comment and the claim in the code are not the same.

That difference matters for a concrete mistake. Suppose `unlisten` erased the entry next to the one it was asked for. The call with `*a` would then leave a's own entry, with handler 4, and drop b's. The present lines see one receiver and pass. When the remaining delivery is compared as a pair, the expected value is `{*b, 9}` and the actual value is `{*a, 4}`, so the test fails and prints both. The page would notice such a bug as a callback that keeps firing after it was removed, while another one goes quiet.

I could spell out `receivers(...)[0].handler` and `receivers(...)[0].event_id` at each point, as the existing lines do. That takes three assertions per check, including the size guard before indexing, and I need the same check about half a dozen times. A small helper that turns the receivers into (event id, handler) pairs lets one `EXPECT_EQ` cover count, order and identity, and it cannot index past the end. The existing field checks stay, and the second receiver gains its missing `event_id` comparison beside them.

The pair uses `std::int64_t` for both members, because the tests only need to compare integers and should not depend on the exact id type. The helper reads the receivers through `auto` for the same reason. It takes the event as `const char*`, which is what the string literals at the present calls already decay to. The types it needs come in through `app_config.h`, which includes `<cstdint>`, `<utility>` and `<vector>`, so I leave the include list alone.

The unlisten cycle already says that an unknown id is no error. An id that has been removed is simply an unknown id, so a second `unlisten` with `*a` should succeed too. After that call and the one with 999, I compare both events: `health:update` must still give `{*b, 9}` and `tray:scan` must still give `{*c, 5}`. I place these comparisons before the call for the event `never` with id 1. That literal could happen to equal a real id, and I don't want the test to settle how an id paired with a foreign event behaves. The existing comment covers ids and events together, so it has to be split to match the new order.

After `clear()`, the present test looks only at `tray:scan`, although b is still subscribed to `health:update` at that moment. A version that cleared one event's list would pass. I add the check for `health:update`, then listen once more with handler 6 and expect just `{*d, 6}`. I don't compare the new id with the earlier ones, because whether ids may be reused after clearing is not something these tests state.

Refused calls deserve a test of their own, because `RefusesBadArguments` starts from an empty `EventSubscriptions`, where there is nothing to lose. The new test starts with handler 5 on `tray:scan` and handler 6 on `health:update`, then sends two bad listens and two bad unlistens. The inputs break rules that I expect the implementation to enforce already: a handler given as a string, a target given as a string, a missing `eventId`, and an event name with a space.

Consider the listen with handler 7 and the target `"Any"`. If the target were examined only after the entry had been stored, the call would still report failure, but `tray:scan` would hold a second pair with handler 7. The final comparison expects exactly `{*scan, 5}` and would catch it. In the same way, an unlisten without an `eventId` must not be read as removing every listener of the event. No program behaviour changes here, so these tests should pass as soon as they compile.

@@ -147,6 +147,16 @@
             R"({"event":"tray:scan","id":2,"payload":null});)");
 }
 
+using Deliveries = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// The (event id, handler) pairs `event` would be delivered to, in order, so that one comparison
+// checks how many subscriptions there are and which ones.
+Deliveries deliveries(EventSubscriptions& subs, const char* event) {
+  Deliveries pairs;
+  for (const auto& r : subs.receivers(event)) pairs.emplace_back(r.event_id, r.handler);
+  return pairs;
+}
+
 TEST(EventSubscriptions, ListenDeliverUnlisten) {
   EventSubscriptions subs;
   auto a =
@@ -162,6 +172,7 @@
   EXPECT_EQ(receivers[0].handler, 4);
   EXPECT_EQ(receivers[0].event_id, *a);
   EXPECT_EQ(receivers[1].handler, 9);
+  EXPECT_EQ(receivers[1].event_id, *b);
   EXPECT_TRUE(subs.receivers("tray:optimize").empty());
   EXPECT_EQ(json_dump(EventSubscriptions::message("tray:scan", *c, nullptr)),
             fmt::format(R"({{"event":"tray:scan","id":{},"payload":null}})", *c));
@@ -169,11 +180,39 @@
   // Removing a's id leaves only b's delivery for health:update.
   ASSERT_TRUE(subs.unlisten(Json{{"event", "health:update"}, {"eventId", *a}}));
   ASSERT_EQ(subs.receivers("health:update").size(), 1u);
-  // Unknown ids and events are no error.
+  EXPECT_EQ(deliveries(subs, "health:update"), (Deliveries{{*b, 9}}));
+  // An unknown id, or one already removed, is no error and leaves the other subscriptions alone.
   EXPECT_TRUE(subs.unlisten(Json{{"event", "health:update"}, {"eventId", 999}}));
+  EXPECT_TRUE(subs.unlisten(Json{{"event", "health:update"}, {"eventId", *a}}));
+  EXPECT_EQ(deliveries(subs, "health:update"), (Deliveries{{*b, 9}}));
+  EXPECT_EQ(deliveries(subs, "tray:scan"), (Deliveries{{*c, 5}}));
+  // An unknown event is no error either.
   EXPECT_TRUE(subs.unlisten(Json{{"event", "never"}, {"eventId", 1}}));
   subs.clear();
   EXPECT_TRUE(subs.receivers("tray:scan").empty());
+  EXPECT_TRUE(subs.receivers("health:update").empty());
+  // Listening works again after clear(), and only the new subscription is delivered to.
+  auto d = subs.listen(Json{{"event", "tray:scan"}, {"handler", 6}});
+  ASSERT_TRUE(d.has_value());
+  EXPECT_EQ(deliveries(subs, "tray:scan"), (Deliveries{{*d, 6}}));
+}
+
+// A refused call neither adds a subscription next to the live ones nor removes one of them.
+TEST(EventSubscriptions, RefusedCallsKeepLiveSubscriptions) {
+  EventSubscriptions subs;
+  auto scan = subs.listen(Json{{"event", "tray:scan"}, {"handler", 5}});
+  auto health = subs.listen(Json{{"event", "health:update"}, {"handler", 6}});
+  ASSERT_TRUE(scan && health);
+
+  // A string handler and a string target, then a missing eventId and a space in the event name.
+  EXPECT_FALSE(subs.listen(Json{{"event", "tray:scan"}, {"handler", "7"}}).has_value());
+  EXPECT_FALSE(
+      subs.listen(Json{{"event", "tray:scan"}, {"handler", 7}, {"target", "Any"}}).has_value());
+  EXPECT_FALSE(subs.unlisten(Json{{"event", "tray:scan"}}).has_value());
+  EXPECT_FALSE(subs.unlisten(Json{{"event", "a b"}, {"eventId", *scan}}).has_value());
+
+  EXPECT_EQ(deliveries(subs, "tray:scan"), (Deliveries{{*scan, 5}}));
+  EXPECT_EQ(deliveries(subs, "health:update"), (Deliveries{{*health, 6}}));
 }
 
 TEST(EventSubscriptions, RefusesBadArguments) {
